`ContainErrorChar` and `CharCount` work on single UTF-16 units, so characters beyond U+FFFF, such as emoji and rarer Chinese characters, go wrong. Checking a text for U+1F600 also refuses a text that holds just U+1F601, because both begin with the same surrogate. `CharCount` answers 0 for any such character, as if it were several.

Both members should treat a surrogate pair as one character, in the text and in the characters passed with it. A lone surrogate should match only another lone one, no longer half of a pair. Results for other characters stay as they are.

Both members promise something about characters, but their code compares `char16_t` units. For anything up to U+FFFF outside the surrogate range that is the same thing. A character beyond U+FFFF takes two units in UTF-16, a lead surrogate and a trail surrogate, and there the two ideas part.

In `ContainErrorChar` the problem sits in the last check. The ASCII set is tried first, and when it finds nothing, `std::any_of` walks the units of `strText` and asks whether each one is in `strCheckChar` and absent from `strFilterChar`. A lead surrogate is shared by 1024 different characters, so finding it in `strCheckChar` says very little about which character the text holds.

Take a text of U+1F601, which is D83D DE01, with U+1F600, which is D83D DE00, as the check character and an empty filter. Today the first unit D83D is found in `strCheckChar` and not in the filter, so the answer is true, although the refused character is not in the text. With whole characters, the pair D83D DE01 is looked up as one piece, is not found, and the answer is false.

The filter can fail in the other direction. If U+1F600 is checked and the filter holds U+1F601 and U+1FA00, the filter contains D83D from the first and DE00 from the second. Both units of U+1F600 are then excused, and a text that holds it passes. Comparing pairs removes this case by the same rule, provided that the filter is asked in the same way as the check characters.

`CharCount` has a simpler gap: it returns 0 whenever `strChar.size()` is not 1. For the text "a", U+1F600, "b", U+1F600 and the mark U+1F600 it answers 0 today, where a caller who counts characters expects 2. The new lines find that the mark is exactly one character of two units and count its occurrences, which gives 2. A mark such as "ab" also has two units, but its first character is only one unit long, so the answer remains 0, and so does the answer for an empty mark.

The central piece is a helper, `CharacterAt`, that answers the character at an offset as a view of one or two units. It takes two units only when a lead surrogate is directly followed by a trail surrogate; anything else is one unit. Both the walk over the text and the test of the mark in `CharCount` rest on it, so there is a single definition of a character for the two members. I prefer views to decoding into `char32_t`, because a view can be handed straight to `find` and to `CountOccurrences`, and no set has to be converted into a second form.

For a whole pair a plain substring search is exact. A lead surrogate followed by a trail surrogate always forms a pair, even if another lead surrogate stands in front of it, so a hit can never straddle two characters. That lets `HoldsCharacter` use `find` for pairs and for ordinary units, and lets `CharCount` use the existing counting loop with a step of the mark's length. The loop's comment names who steps by which length, so it has to mention `CharCount` as well.

Malformed text needs a decision, since UTF-16 from hosts may hold a surrogate without its partner. I treat an unpaired surrogate as a character of its own that equals only the same surrogate standing unpaired. The alternative, letting it match half of a pair, would bring back the false hits described above. Substring search cannot tell the two situations apart, so `CountUnpaired` walks the text by characters for this one case.

This does change a result that a caller could notice. Counting the lone unit D83D in a text of U+1F600 gives 1 today and gives 0 afterwards, because the text holds no unpaired D83D. In the same way, a lone surrogate among the check characters no longer refuses every character that begins with it. I consider that part of the same rule rather than a side effect, and it belongs in the request so that nobody is surprised by it.

The usual path should cost what it costs now. The filter dialog passes `kErrorChars`, which is entirely ASCII, with an empty filter; such a call is still answered by `scan::FindAnyOf`, and `others` then ends the function before any walk. In `CharCount` an ordinary mark still goes to `CountUnit`, after a couple of comparisons on the mark itself. A pair goes through `Occurrences`, which is meant for needles that stand often in long text. The slower walk by characters is left to check sets that the ASCII set cannot cover, and to unpaired surrogates.

Characters up to U+FFFF keep their results in `ContainErrorChar`. For them `CharacterAt` gives a one-unit view, and looking that view up in the check characters and in the filter asks exactly what the old lambda asked of the unit. This includes NUL, because the view carries its own length and does not depend on a terminator. ASCII units that are both checked and filtered also reach this walk when `others` is set, and the filter lookup excuses them as before.

No new failure can arise. The helpers work on views and allocate nothing, and `substr` is only called with offsets inside the text, because each walk stops at the size. That matters because both members run in a bare `MemberScope`, which does not catch exceptions. The signatures stay as they are, and the declared meaning of `CharCount`, 0 when the mark is not exactly one character, fits the new behaviour better than the old one.

The tests should pin the shared-surrogate case in both directions: U+1F600 is found in a text that holds it and not in a text of U+1F601. They should also cover a filter that contains the checked pair, and the filter of U+1F601 and U+1FA00 that must not excuse U+1F600. A mixed set such as "," and U+1F600 is worth a case too, because it uses the ASCII set first and the walk afterwards.

For `CharCount`, I would check a pair that occurs twice, two adjacent pairs, a mark of two different pairs, the marks "ab" and the empty text, and a lone surrogate against both a pair and an unpaired occurrence. A text that ends in a lead surrogate deserves a case for each member, because that is where `CharacterAt` must not look beyond the end. A text of D83D D83D DE00 should count one unpaired D83D and one U+1F600, which confirms that pairing is decided from the correct unit.

@@ -4,8 +4,9 @@
  * gives a hit at or behind the offset it is given, or npos. Public members run either inside a
  * MemberScope or inside GuardedOutermost or Guarded, each of which is handed the value to answer
  * with on failure. The file-local helpers turn 0-based offsets into the 1-based positions used
- * outside, and share the counting loop that StrCount and TextCount use. NotNull is built from
- * StandsForNothing and NumberInFront, which can also be called on their own.
+ * outside, hold the counting loop that StrCount, TextCount and CharCount use, and tell where a
+ * character ends: ContainErrorChar and CharCount take a surrogate pair as one character. NotNull
+ * is built from StandsForNothing and NumberInFront, which can also be called on their own.
  */
 #include "fetchkit/utility/StringHelpers.h"
 
@@ -27,12 +28,44 @@
   return static_cast<std::int32_t>(offset + 1);
 }
 
+// The two halves of a surrogate pair, which stands for one character beyond U+FFFF.
+constexpr bool IsLeadSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsTrailSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char16_t unit) {
+  return IsLeadSurrogate(unit) || IsTrailSurrogate(unit);
+}
+
+// The character that begins at an offset inside text: a surrogate pair, or else the one unit that
+// stands there. A surrogate without its partner is a character of its own.
+TextView CharacterAt(TextView text, std::size_t at) {
+  const bool paired =
+      IsLeadSurrogate(text[at]) && at + 1 < text.size() && IsTrailSurrogate(text[at + 1]);
+  return text.substr(at, paired ? 2 : 1);
+}
+
+// How often a surrogate stands in text without its partner; halves of pairs do not count.
+std::int32_t CountUnpaired(TextView text, char16_t surrogate) {
+  std::int32_t count = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const TextView character = CharacterAt(text, at);
+    if (character.size() == 1 && character.front() == surrogate) ++count;
+    at += character.size();
+  }
+  return count;
+}
+
 // How often find stands in text when the search goes on step units behind the begin of each.
 std::int32_t CountOccurrences(TextView text, TextView find, bool folded, std::size_t step) {
   Occurrences places(text, find, folded);
   std::int32_t count = 0;
-  // Each search resumes step units past the start of the last hit. StrCount steps by the find's
-  // length, so hits never overlap. TextCount steps one unit further, so "a" in "aaaa" is found at
+  // Each search resumes step units past the start of the last hit. StrCount and CharCount step by
+  // the find's length, so hits never overlap. TextCount steps one unit further, so "a" in "aaaa" is found at
   // 0 and 2 only, which gives 2.
   for (std::size_t at = 0; (at = places.Next(at)) != TextView::npos; at += step)
     ++count;
@@ -54,6 +87,15 @@
   return false;
 }
 
+// Whether a character, as CharacterAt gives it, is one of the characters of a set.
+bool HoldsCharacter(TextView set, TextView character) {
+  // A lone surrogate must not be found inside a pair. Everything else can be searched for as it
+  // stands: a lead surrogate with a trail surrogate behind it is always a pair.
+  if (character.size() == 1 && IsSurrogate(character.front()))
+    return CountUnpaired(set, character.front()) != 0;
+  return set.find(character) != TextView::npos;
+}
+
 }  // namespace
 
 bool StringHelpers::ContainErrorChar(TextView strText, TextView strCheckChar,
@@ -73,12 +115,17 @@
   for (const char16_t unit : strFilterChar)
     if (unit < 0x80) marked.Remove(unit);
   if (scan::FindAnyOf(strText, marked) != TextView::npos) return true;
-  // Reached only when the set found nothing. It catches check units that the set could not hold,
-  // still skipping any unit that is in the filter.
-  return others && std::any_of(strText.begin(), strText.end(), [&](char16_t unit) {
-           return strCheckChar.find(unit) != TextView::npos &&
-                  strFilterChar.find(unit) == TextView::npos;
-         });
+  if (!others) return false;
+  // Reached only when the set found nothing. It catches check characters that the set could not
+  // hold, still skipping any character that is in the filter. Whole characters are compared:
+  // U+1F600 and U+1F601 begin with the same unit, but are not the same character.
+  for (std::size_t at = 0; at < strText.size();) {
+    const TextView character = CharacterAt(strText, at);
+    if (HoldsCharacter(strCheckChar, character) && !HoldsCharacter(strFilterChar, character))
+      return true;
+    at += character.size();
+  }
+  return false;
 }
 
 Text StringHelpers::GetNoXString(TextView strText, std::int16_t intNumber, TextView strDelimiter) {
@@ -157,8 +204,14 @@
 
 std::int32_t StringHelpers::CharCount(TextView strText, TextView strChar) {
   const MemberScope scope;
-  if (strChar.size() != 1) return 0;
-  return static_cast<std::int32_t>(CountUnit(strText, strChar.front()));
+  // Exactly one character is asked for, which may be a surrogate pair: "ab" has two units as well,
+  // but its first character ends before the text does.
+  if (strChar.empty() || CharacterAt(strChar, 0).size() != strChar.size()) return 0;
+  if (strChar.size() > 1) return CountOccurrences(strText, strChar, false, strChar.size());
+  const char16_t unit = strChar.front();
+  // A lone surrogate equals only another lone one, not the half of a pair.
+  if (IsSurrogate(unit)) return CountUnpaired(strText, unit);
+  return static_cast<std::int32_t>(CountUnit(strText, unit));
 }
 
 std::int32_t StringHelpers::StrLen(TextView strText) {
